A count or delimiter code written in digits but too big for a 32-bit integer, such as a timeout of 3000000000, is refused with the text "is not a number". That is untrue and misleads the user. The problem text should say the number is out of range.

Both `count` and `delimiter` treat an empty result from `ParseSettingsInteger` as text that is not a number. `delimiter` only singles out the empty string first, which gets "is empty". A missing result has two causes, though: the text may not be a number, or it may be a proper number that does not fit the 32-bit result. The user who typed digits is told they are not a number and gets no hint that a smaller value would work.

`ParseSettingsInteger` is declared in the header and `Settings.cpp` calls `value_or` on its result, so I keep its signature and leave parsing alone. Clamping an oversized number to the limit would change which value ends up in the preferences, and I only want a truthful message. A small function in the anonymous namespace can classify the text after the parse has failed. It skips a "0x" prefix or one sign and checks whether the rest is digits only. Such text can only have failed by its size, so it gets "is a number out of range", and anything else keeps "is not a number".

For a timeout of "3000000000", the present text is "timeout is not a number; it stays as it was", and the new one is "timeout is a number out of range; it stays as it was". The delimiter code "0x100000000" changes from "is not a number" to "is a number out of range" in the same way. "12a" is still reported as not a number, because 'a' is no decimal digit. A lone "-" leaves no digits after the sign and also keeps the old wording, as does an empty count.

The value taken is the same as before in every case, since both branches still fall back to `before_`. Reading the settings file uses only `prefs` from the result, so the wording probably matters only in the Preferences dialog. A test should pin the new text for an oversized decimal, a negative one such as "-3000000000" and an oversized hexadecimal code, and the old text for "12a" and "-". It should also check that the previous value stays.

@@ -111,6 +111,21 @@
     // gives the lowest int32.
     out = static_cast<std::int32_t>(v);
     return true;
+}
+
+// Why ParseSettingsInteger gave nothing for the text. Digits alone (decimal after at most one
+// sign, hexadecimal after "0x") fail only when the number does not fit: "3000000000" is out of
+// range, while "12a" and "-" are not numbers.
+const char* WhyNoInteger(std::string_view s) {
+    std::string_view digits = "0123456789";
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        s.remove_prefix(2);
+        digits = "0123456789abcdefABCDEF";
+    } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        s.remove_prefix(1);
+    }
+    const bool onlyDigits = !s.empty() && s.find_first_not_of(digits) == std::string_view::npos;
+    return onlyDigits ? "is a number out of range" : "is not a number";
 }
 
 // Reads the form into the preferences, one value at a time, noting what it did not take.
@@ -174,7 +189,7 @@
         // count.
         const std::optional<std::int32_t> number = ParseSettingsInteger(value);
         if (!number) {
-            kept(key, "is not a number");
+            kept(key, WhyNoInteger(value));
             prefs.*out = before_.*out;
             return;
         }
@@ -194,7 +209,7 @@
         const std::optional<std::int32_t> code =
             value.empty() ? std::nullopt : ParseSettingsInteger(value);
         if (!code) {
-            kept("fielddelim", value.empty() ? "is empty" : "is not a number");
+            kept("fielddelim", value.empty() ? "is empty" : WhyNoInteger(value));
             // Falls back through the previous character, not the previous code: a code of 300
             // comes back as 44, the code of ','.
             prefs.delimiterChar = before_.delimiterChar;
